When V1 is larger than the nominal volume chosen for the measuring device, the budget warns about it but still counts the device's tolerance, and a piston pipette's random error, as if V1 were measured in one delivery. Measuring 20 mL with a 10 mL pipette means filling it twice, so the stated uncertainty is too small. The budget should account for the number of deliveries that the chosen nominal volume requires, and the basis text of those entries should state that number. The existing warning, its text, and budgets where V1 fits into one delivery must stay as they are.

In `volumeLines`, a device may have a chosen `nominalML`, and the glassware lookup uses that nominal volume instead of V1. If V1 exceeds it by more than a relative 1e-9, a `VolumeAboveNominal` warning is added. After that the budget carries on as if nothing special had happened: the tolerance entry gets the device's limit once, and the random entry of a piston pipette gets its standard deviation once.

That is not how such a volume is measured. Somebody who takes 20 mL with a 10 mL pipette fills it twice, and each filling brings its own error. The warning tells the user that something is unusual, but the uncertainty beside it is the one for a single delivery. It is therefore too small in exactly the case where the user has just been told to look more closely.

The two errors need different treatment. The tolerance is the limit of a systematic error: the same pipette with the same misplaced mark errs in the same direction each time, so n deliveries give n times the error. The random error of a piston pipette is independent from one stroke to the next, so n deliveries give √n times the standard deviation. If I used one rule for both, one of the two entries would be wrong.

`makeLine` already has half of this. Its `readings` argument multiplies the standard uncertainty by the square root of the count, and the comment there explains the rule with two balance readings. That is what the random error needs, so I can pass the number of deliveries there. For the tolerance I need a second rule, so I add a small enum, `Repetition`, which says whether the repeats err independently or share one error. Its default is the independent rule, so a call that passes only a count, or no count, keeps its present result.

There are two shortcuts that I reject. Passing the square of the count for the tolerance would give the right number through the existing square root, but it would leave a line that claims four repeats for two deliveries. Multiplying the half-width by the count before calling `makeLine` would also give the right standard uncertainty, but then the entry would show a limit that belongs to no device. I prefer to leave `halfWidth` as the limit of one delivery and let the standard uncertainty carry the count. The present comment in `makeLine` already describes the two-reading case in that way.

Since the count now covers deliveries as well as readings, I rename the field and the parameter to `repeats`. Both are local to the unnamed namespace, so no caller can depend on the old name. The factor itself goes into a small function that reads both fields from the `Line`, which keeps the two rules next to each other.

The count is V1 divided by the chosen nominal volume, rounded up. The rounding needs the same care as the warning: 30 mL computed through a unit factor may come out a hair above 30, and a plain `std::ceil` would then report four deliveries of 10 mL. I therefore divide by the nominal volume enlarged by the relative margin of 1e-9 that the warning already uses. The comparison moves into one predicate, `aboveNominal`, so that the warning and the count use the same limit.

A volume that is not a whole multiple still needs a last, partial delivery. For a graduated device or a piston pipette this is ordinary, and the device's absolute limit applies to the partial filling too, so rounding up is correct. A one-mark pipette cannot deliver half of its volume, so 15 mL from a 10 mL one is not a real procedure. Counting two deliveries is the cautious reading there, and the warning still tells the user that the choice does not fit.

Several cases must keep a count of 1. A flask is filled once to V0, so the count is fixed at 1 for it without looking at `nominalML`. A device whose `nominalML` is 0 has no chosen size, and the lookup then searches for one that suits the whole volume. A V1 at or below the nominal volume fits into one delivery. With a count of 1 both rules give the factor 1, so these standard uncertainties and their basis texts are the same as today. An absurdly small nominal volume could make the quotient overflow, and I fall back to 1 there instead of sending an infinity into the budget; the warning still appears.

As a first example, take V1 = 20 mL, a one-mark pipette with `nominalML` 10 and an entered `toleranceML` of 0.02. Today the tolerance entry has a half-width of 0.02 mL, a standard uncertainty of 0.02/√6 ≈ 0.0082 mL and the basis "tolerance entered". With the deliveries counted, the half-width is still 0.02 mL, the standard uncertainty becomes 2·0.02/√6 ≈ 0.0163 mL, and the basis reads "2 deliveries, tolerance entered". An entered tolerance is multiplied just like a listed one, because `GlasswareChoice` describes it as the tolerance of the device, not of the total volume.

As a second example, take V1 = 25 mL and a piston pipette of 10 mL, and suppose its row gives 0.06 mL as tolerance and 0.03 mL as random error. Three deliveries are needed. The tolerance entry is rectangular and goes from 0.06/√3 ≈ 0.035 mL to three times that, about 0.104 mL. The random entry goes from 0.03 mL to √3·0.03 ≈ 0.052 mL. The systematic part now dominates more clearly, which is the expected result of using one pipette repeatedly.

The temperature entry needs no count. Its half-width is the whole volume times the expansion coefficient times the temperature range, so it already grows with V1, however many deliveries make it up. Where no device is listed and no tolerance is entered, the half-width is 0 and the basis says "not listed". I leave that text alone, because a count of deliveries in front of an unknown limit tells the user nothing.

The count has to be visible, otherwise a reader who divides the half-width by √6 will not arrive at the printed standard uncertainty. I put it at the front of the basis text, in the same order as "2 readings, ...", which the example in `makeLine` follows in spirit and which I know the mass entry uses. I leave the warning text unchanged, since it is still true. The report is composed from this result, so it probably shows the longer basis without any work of its own, but its column width should be checked.

A test should pin down the factor 2 on the tolerance entry for 20 mL from a 10 mL pipette, with the half-width unchanged, and the factor √3 on the random entry of a piston pipette for three deliveries. It should also check that exactly 30 mL from 10 mL counts three deliveries in a unit other than mL, and that V1 equal to the nominal volume gives no warning, no count in the basis and the old standard uncertainty. A last case should set `nominalML` on the flask to something smaller than V0 and show that its tolerance entry does not react.

@@ -6,7 +6,8 @@
  * and evaluates the actual g/L through Inversion, then turns that back into the desired unit with
  * a secant search. It then builds one Line per uncertainty source; each line's g/L sensitivity
  * comes from a central difference and is scaled into the desired unit, and the contributions are
- * added in quadrature.
+ * added in quadrature. A device chosen smaller than V1 is filled several times, and its tolerance
+ * and random error then count for each of the deliveries.
  */
 #include "calc/asprepared.h"
 
@@ -160,20 +161,37 @@
     Mode m_mode;
 };
 
+// How the errors of a line's repeated readings or deliveries belong together.
+enum class Repetition {
+    Independent, // every repeat errs on its own, as two readings of a balance do
+    SameError,   // every repeat carries the same error, as two fillings of one pipette do
+};
+
 // A budget line before propagation: which input it moves and how its standard uncertainty arises.
 struct Line {
     BudgetEntry entry;
     Slot slot;
     double toBase; // from the entry's unit to the slot's unit
-    // The variance grows with the number of readings: two readings give √2 times one reading's
-    // standard uncertainty.
-    double readings = 1;
+    // How many readings or deliveries make up the value; the entry's half-width is that of one.
+    double repeats = 1;
+    Repetition repetition = Repetition::Independent;
 };
 
+// The factor from the standard uncertainty of one repeat to that of all repeats together.
+double repeatFactor(const Line& line)
+{
+    // One error carried n times adds up to n times its size. Independent errors add their variances
+    // instead: two readings give √2 times one reading's standard uncertainty.
+    if (line.repetition == Repetition::SameError)
+        return line.repeats;
+    return std::sqrt(line.repeats);
+}
+
 Line makeLine(BudgetInput input, std::string label, Slot slot, double value, std::string_view unit, double toBase,
-              double halfWidth, Distribution distribution, double readings = 1)
-{
-    Line line{BudgetEntry{}, slot, toBase, readings};
+              double halfWidth, Distribution distribution, double repeats = 1,
+              Repetition repetition = Repetition::Independent)
+{
+    Line line{BudgetEntry{}, slot, toBase, repeats, repetition};
     line.entry.input = input;
     line.entry.label = std::move(label);
     line.entry.value = value;
@@ -181,14 +199,15 @@
     line.entry.halfWidth = halfWidth;
     line.entry.distribution = distribution;
     // A half-width becomes a standard uncertainty by dividing by √3 (rectangular), √6 (triangular)
-    // or 1 (normal), then multiplying by √readings. For example, 0.1 mg rectangular over 2
-    // readings gives 0.1·√2/√3 ≈ 0.082 mg.
+    // or 1 (normal), then multiplying by the factor of the repeats. For example, 0.1 mg rectangular
+    // over 2 independent readings gives 0.1·√2/√3 ≈ 0.082 mg, and 0.02 mL triangular over 2
+    // deliveries of one pipette gives 0.02·2/√6 ≈ 0.016 mL.
     double divisor = 1;
     if (distribution == Distribution::Rectangular)
         divisor = std::sqrt(3.0);
     else if (distribution == Distribution::Triangular)
         divisor = std::sqrt(6.0);
-    line.entry.standardUncertainty = std::sqrt(readings) * halfWidth / divisor;
+    line.entry.standardUncertainty = repeatFactor(line) * halfWidth / divisor;
     return line;
 }
 
@@ -205,8 +224,42 @@
     result.warnings.push_back({code, std::move(text)});
 }
 
+// The relative margin keeps a volume equal to the nominal one, or to a multiple of it, after unit
+// rounding, from counting as more.
+constexpr double kNominalMargin = 1e-9;
+
+// True when the volume is more than the device chosen delivers at once. Without a chosen nominal volume
+// the lookup goes by the volume itself, so there is nothing to exceed.
+bool aboveNominal(const GlasswareChoice& device, double volumeML)
+{
+    return device.nominalML > 0 && volumeML > device.nominalML * (1 + kNominalMargin);
+}
+
+// How often the device chosen is filled to measure the volume.
+double deliveryCount(const GlasswareChoice& device, double volumeML)
+{
+    if (!aboveNominal(device, volumeML))
+        return 1;
+    // A last, partial delivery counts in full, since the device's limit holds at any reading. For
+    // example, 25 mL with a nominal volume of 10 mL takes 3 deliveries, and so does 30 mL.
+    const double count = std::ceil(volumeML / (device.nominalML * (1 + kNominalMargin)));
+    // A nominal volume so small that the quotient overflows gives no usable count; the warning about
+    // the nominal volume remains.
+    return std::isfinite(count) ? count : 1;
+}
+
+// The basis of a limit that holds for one delivery, with the number of deliveries in front when there
+// are several.
+std::string deliveriesBasis(double deliveries, const std::string& basis)
+{
+    if (deliveries > 1)
+        return text::format("%g deliveries, %s", deliveries, basis);
+    return basis;
+}
+
 // The lines of V0 (the flask) or V1 (the device): tolerance, for a piston pipette its random error, and
-// the temperature of the liquid.
+// the temperature of the liquid. The half-widths of the first two are those of one delivery; their standard
+// uncertainties cover all deliveries that V1 takes.
 void volumeLines(std::vector<Line>& lines, AsPreparedResult& result, const GlasswareChoice& choice, bool flask,
                  double volume, int volumeUnit, double temperatureRangeK)
 {
@@ -220,7 +273,11 @@
     const char* symbol = flask ? "V0" : "V1";
     const std::string_view kindName = data::glasswareKindName(choice.kind);
 
-    // A flask holds its nominal volume only; a device may be chosen larger than the volume it measures.
+    // A flask is filled once, whatever nominal volume its choice carries.
+    const double deliveries = flask ? 1 : deliveryCount(choice, volumeML);
+
+    // A flask holds its nominal volume only; a device may be chosen larger than the volume it measures, or
+    // smaller and then filled several times.
     const double lookupML = !flask && choice.nominalML > 0 ? choice.nominalML : volumeML;
     const auto row = data::findGlassware(choice.kind, choice.system, choice.glassClass, lookupML);
     // An entered tolerance wins; only a 0 (nothing entered, or not finite) falls back to the
@@ -244,28 +301,32 @@
                                     kindName, lookupML, ofClass, symbol));
         }
     }
-    // The 1e-9 relative margin keeps a volume equal to the nominal one, after unit rounding, from
-    // warning.
-    if (!flask && choice.nominalML > 0 && volumeML > choice.nominalML * (1 + 1e-9))
+    // The warning stays although the deliveries are counted: the device may have been chosen by mistake.
+    if (!flask && aboveNominal(choice, volumeML))
         addWarning(result, WarningCode::VolumeAboveNominal,
                    text::format("V1 = %g mL is more than the nominal volume of the %s, %g mL.", volumeML, kindName,
                                 choice.nominalML));
 
     const bool piston = choice.kind == data::GlasswareKind::PistonPipette;
     // A piston pipette's limit is a systematic error bound, no more likely near its centre; glassware made
-    // to a class is taken as triangular.
+    // to a class is taken as triangular. Either way one device errs alike in every delivery, so its
+    // tolerance counts once per delivery.
     Line tolerance =
         makeLine(flask ? BudgetInput::FlaskTolerance : BudgetInput::DeviceTolerance,
                  text::format("%s, %s tolerance", symbol, flask ? std::string_view("flask") : kindName), slot, volume,
-                 unit, toLitre, toleranceML * fromML, piston ? Distribution::Rectangular : Distribution::Triangular);
-    tolerance.entry.basis = basis;
+                 unit, toLitre, toleranceML * fromML, piston ? Distribution::Rectangular : Distribution::Triangular,
+                 deliveries, Repetition::SameError);
+    // Without a tolerance there is no limit that the deliveries could multiply.
+    tolerance.entry.basis = toleranceML > 0 ? deliveriesBasis(deliveries, basis) : basis;
     lines.push_back(std::move(tolerance));
     // The random error is added for a piston pipette whenever a row is listed, even when a
-    // tolerance was entered.
+    // tolerance was entered. It differs from one delivery to the next, so it grows with the square
+    // root of their number.
     if (piston && row && row->randomML > 0) {
         Line random = makeLine(BudgetInput::DeviceRandom, "V1, piston pipette random error", slot, volume, unit,
-                               toLitre, row->randomML * fromML, Distribution::Normal);
-        random.entry.basis = glassBasis(*row);
+                               toLitre, row->randomML * fromML, Distribution::Normal, deliveries,
+                               Repetition::Independent);
+        random.entry.basis = deliveriesBasis(deliveries, glassBasis(*row));
         lines.push_back(std::move(random));
     }
     // The half-width is the volume times the water expansion per kelvin times the temperature
